When someone attaches a file that already lies in the images/ or attachments/ folder of the same item or spec, the repo copies it again under a numbered name, so the folder ends up holding two identical files and the list gains a second entry. Such a file should be linked where it is, and its existing description and added date should be kept. This should work both when adding an attachment and when storing one without touching the list. A caller that asks for a particular name while storing should still get a copy under that name.

Today `add_attachment` hands every source to `FolderStore::put` and passes the result to `added`. `put` copies the source into the folder its kind names, and a name already taken moves on to the next free numbered variant. That is right for a file from elsewhere on the disk, but the code never asks whether the source is already one of this item's attachments. `store_attachment` has the same gap, since it also goes straight from `item_dir` to `put`.

Take an item whose folder holds `attachments/app.log`, and a user who picks that very file in order to link it a second time. Under the present lines `put` finds `app.log` taken, writes `attachments/app-2.log`, and the answer describes the copy. With the check in place, `add_attachment` passes `attachments/app.log` itself to `added`, nothing is copied, and the entry is the one already in the list. A file in a sub-folder, such as `attachments/2024/app.log`, keeps its full relative path instead of being copied to the top of `attachments/`.

I want the check to be a small helper in the anonymous namespace, `already_attached`, which returns the path relative to the base folder, or nothing when the source has to be copied. Both the base and the source go through `fs::canonical` before they are compared. A plain text comparison of the two paths would miss a source reached through a symbolic link or spelled with `..`, and the user would get the duplicate again. It also means that a link inside the folder whose target lies elsewhere isn't treated as attached, so it is copied as before.

`store::in_attachment_folders` looks like a candidate for the folder test, but it throws for a file anywhere else, and a file from anywhere else is the normal case here. Using an exception to say "copy it" would be awkward, so the helper tests for the prefixes `images/` and `attachments/` itself. The trailing slash matters: a regular file that happens to be called `images` in the base folder doesn't match. A source outside the base folder gives a relative path beginning with `..`, which doesn't match either.

Some files in those folders still have to be copied. `files_on_disk` skips hidden names and names that aren't valid UTF-8, so linking such a file in place would produce an attachment that the list never records. The helper therefore returns nothing when a component below the folder starts with a dot, or when `utf8::lossy` would alter the path. `put` then makes the name safe, exactly as it does now.

Failures in the helper never become errors of their own. A spec's assets folder may not exist yet, in which case `fs::canonical` fails and the source goes to `put`. A missing source or a directory takes the same route, so the caller still gets the NotFound that `put` throws. A source path holding a NUL byte needs its own test, because `fs::canonical` would see it cut short and could match a different file. That path also goes to `put` as it came.

For `add_attachment` the list needs no extra work. `added` reconciles first and then looks the file up, so an entry already listed comes back with its description and date, while a file that was dropped into the folder by hand gets its entry from the reconcile. `store_attachment` is different, because it always builds a `fresh_entry` dated today with no regard for the list. For a file that is already listed, that would report the wrong date and lose the description.

So when `store_attachment` finds the source in place, I sync the Markdown text in memory through `sync_attachments_in_text`, which writes nothing, and take the entry from that list. The method keeps its promise to leave the Markdown alone. The lookup with its fallback is what `added` already does inline, so it moves to a helper, `entry_for`, that both use. One cost is that this path now reads the Markdown file and can throw Io if it can't be read, but only when the source is already attached.

The `name` argument of `store_attachment` decides whether the new behaviour applies. A caller that passes a name expects a file derived from that name, so returning the existing path would ignore the request. Only a call without a name can reuse the file, and a call with one keeps copying. One consequence is that two links in the text can now lead to the same file, so removing that attachment affects both. I think that is what someone linking an existing attachment expects.

A test should add `attachments/app.log` from the item's own folder and check that the returned file is unchanged, that no `app-2.log` appears, and that a description set earlier survives. It should do the same for a spec and for `store_attachment` without a name, and check that a name still yields a copy. A hidden file and an attachment of a different item should also still be copied. The header's description of `add_attachment` speaks only of copying, so its wording should be brought up to date separately.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <system_error>
 
 namespace agendo {
 
@@ -36,6 +38,35 @@
 std::string text_of(const fs::path& path)
 {
     return utf8::lossy(path.native());
+}
+
+// The attachment path of a source that already lies in images/ or attachments/ of `base` by its
+// real path, so that it can be linked where it is; none for a source that has to be copied in.
+std::optional<std::string> already_attached(const fs::path& base, std::string_view source_path)
+{
+    // The look-ups below would see such a path cut short and could match another file.
+    if (source_path.find('\0') != std::string_view::npos) return std::nullopt;
+    std::error_code error;
+    // Fails for a spec's assets folder that hasn't been made yet: nothing can lie in it.
+    const fs::path real_base = fs::canonical(base, error);
+    if (error) return std::nullopt;
+    const fs::path source = fs::canonical(fs::path(source_path), error);
+    if (error || !fs::is_regular_file(source, error)) return std::nullopt;
+
+    const std::string file = source.lexically_relative(real_base).native();
+    if (!file.starts_with("images/") && !file.starts_with("attachments/")) return std::nullopt;
+    // The list never records hidden names or names that aren't valid UTF-8, so those are copied
+    // under a safe name instead.
+    if (file.find("/.") != std::string::npos || utf8::lossy(file) != file) return std::nullopt;
+    return file;
+}
+
+// The list's entry for the file. A file the list doesn't mention still gets an entry, made from
+// the file itself, so the caller always has one.
+AttachmentInfo entry_for(const std::vector<AttachmentInfo>& list, const fs::path& folder, const std::string& file)
+{
+    const auto listed = std::find_if(list.begin(), list.end(), [&](const AttachmentInfo& info) { return info.file == file; });
+    return listed != list.end() ? *listed : store::fresh_entry(folder, file, util::today());
 }
 
 // A spec's spec-assets folder, refused when a link takes it out of the repo.
@@ -92,12 +123,9 @@
 AddedAttachment AgendoRepo::added(std::string_view md_path, const AssetBase& base, const std::string& file) const
 {
     const std::vector<AttachmentInfo> list = reconcile_in(md_path, base);
-    const auto listed = std::find_if(list.begin(), list.end(), [&](const AttachmentInfo& info) { return info.file == file; });
 
     AddedAttachment out;
-    // A file the reconciled list doesn't mention still gets an entry, made from the file itself,
-    // so the caller always has one.
-    out.info = listed != list.end() ? *listed : store::fresh_entry(base.folder, file, util::today());
+    out.info = entry_for(list, base.folder, file);
     out.link = link_for(base.spec, file);
     const std::string target = planning::encode_spaces(out.link);
     // For "docs/a.pdf" this leaves "a.pdf". Without a slash, rfind gives npos, and adding 1 wraps
@@ -118,7 +146,11 @@
     // Asked for before the copy, so that an item that can't take attachments is refused while
     // nothing has been stored yet.
     const AssetBase base = asset_base(md_path);
-    return added(md_path, base, store::FolderStore::put(root_, base.folder, source_path, std::nullopt));
+    // A source that is one of this base folder's attachments already is linked where it lies; a
+    // copy would only put the same file there twice.
+    const std::optional<std::string> there = already_attached(base.folder, source_path);
+    return added(md_path, base,
+                 there ? *there : store::FolderStore::put(root_, base.folder, source_path, std::nullopt));
 }
 
 AddedAttachment AgendoRepo::add_attachment_bytes(std::string_view md_path, std::string_view name,
@@ -133,13 +165,20 @@
     return add_attachment_bytes(md_path, planning::pasted_image_name(), png_bytes);
 }
 
-// Stores the file and describes it, but leaves the Markdown alone: the returned entry isn't
-// written to any list here. It goes through item_dir, so there is no switch to a spec's assets
-// folder.
+// Stores the file, unless it is an attachment of the item already, and describes it, but leaves
+// the Markdown alone: the returned entry isn't written to any list here. It goes through item_dir,
+// so there is no switch to a spec's assets folder.
 AttachmentInfo AgendoRepo::store_attachment(std::string_view md_path, std::string_view source_path,
                                             std::optional<std::string_view> name) const
 {
     const fs::path folder = item_dir(md_path);
+    // A given name asks for a file called that, so only a source without one can stay as it is.
+    const std::optional<std::string> there = name ? std::nullopt : already_attached(folder, source_path);
+    if (there) {
+        // Synced in memory only, for the description and date the list may hold for the file.
+        const std::string text = util::read(util::resolve(root_, md_path));
+        return entry_for(sync_attachments_in_text(md_path, text).attachments, folder, *there);
+    }
     return store::fresh_entry(folder, store::FolderStore::put(root_, folder, source_path, name), util::today());
 }
 
